A run of many days is auto-saved once at most, before its first day. DAYS_PER_AUTO_SAVE is 4, so someone who plays day by day gets an auto-save every fourth day, but someone who plays the whole regular season in one run can lose all of it if the program dies near the end.

With auto-save on, a long run should also auto-save on the way, on the days that day-by-day play would. A file written mid-run must not record a simulation as running. If an auto-save fails, say so once and let that run continue without further attempts. Play Multiple Seasons should keep its present auto-saves.

Auto_Save is called from Advance_Day before any day is played, and it decides from the current week and the length of the run whether to write the file. It returns when Get_Current_Week() % DAYS_PER_AUTO_SAVE is at least nDays. For a run of one day this means a save on days 0, 4, 8 and so on. For a run of four or more days the remainder is always below nDays, so the file is written before the first day. Nothing in the loop of Play_Days saves again, however many days follow.

Take Advance_Day(22) on day 0, in a league whose first playoff day is 16. Under the present lines the file is written on day 0, and the run then plays up to day 16 without another save. Sixteen separate calls of Advance_Day(1) write it on days 0, 4, 8 and 12. With the new lines the single long run writes it on those same four days. It does not write on day 16, because the loop condition ends the run there, and the next run begins with its own check.

The loop is the right place for the extra save, and the best moment is the top of an iteration, before Start_Of_Day. By then the previous day has had its After_Day and Step_Day, and any playoff games due have been scheduled by Move_To_Next_Playoff_Day. The league is therefore between two days, much as it is when a run begins. I put the call inside the existing !Resuming() branch, so a game stopped part-way never triggers a mid-run save.

I considered counting four days from the last save instead of testing for multiples of four. That would space the files evenly, but it needs another piece of state, and the save days would depend on where the run started. Multiples of four match what single-day play does. The cost is that a run of 22 days started on day 3 saves on day 3 and again on day 4, which is harmless.

The first day of a run needs care, because Advance_Day has already dealt with it. If that day is a multiple of four, the check before the run passes for any run of at least one day, so a save at the top of the first iteration would write the same league twice. Play_Days therefore remembers the day it started on, and the mid-run check skips that day.

The other difference from a save before the run is PREF_SIMULATION_RUNNING, which Play_Days sets to 1 at its start. A file written in the loop would carry that value, and a league loaded from it could look as if days were still being played. I clear the preference just around Save_League_To and put the previous value back before any box appears, so the loop and anything that asks about the run while the box is up see the real state. For the save before a run the preference is normally 0 already, so this changes nothing there.

Failure also matters more once there can be several attempts. If the disk is full, a box every fourth day would interrupt the run again and again for one cause. A file-level flag, g_bAutoSaveFailed, is set when a save fails, and the mid-run check returns while it is set. Advance_Day clears it right before the first save, so the next run tries again. A failure before the first day also silences the later attempts, which keeps a run to one box, as now. The text of the box stays as it is.

Play Multiple Seasons calls Advance_Day(22) for each phase, so with auto-save on every phase already starts with a save. Saving the whole league several more times per season would slow a run that can cover many seasons, and an unattended phase is cheap to repeat. The mid-run check therefore returns while PREF_ALL_COMPUTER_TEAMS is nonzero, which is how that command marks its runs.

To share the writing and the box, I make the body of the present function Write_Auto_Save and leave the two decisions about when to save in small functions after it. Auto_Save keeps its name, its parameter and its conditions, so runs of one day behave as before. I still have to check that the installed save handler is safe to call from inside the loop; it probably is, since it already runs from within Advance_Day.

A test should install a shell handler whose pSave records the current week and PREF_SIMULATION_RUNNING. A long run from day 0 should give days 0, 4, 8 and so on below the stop day, each with the preference at 0. A handler that fails on day 8 should produce one box and no call on day 12, and the run should still reach its stop day. A further case with PREF_ALL_COMPUTER_TEAMS set should record just the save before the first day.

@@ -56,6 +56,10 @@
 // why; Play_Multiple_Seasons then adds no box of its own.
 bool g_bToldWhyStopped = false;
 
+// Set when an auto-save of the run failed, and said so; the run then goes on
+// without trying another.
+bool g_bAutoSaveFailed = false;
+
 int Busy()
 {
     return Get_Universe_Word(DAY_ADVANCE_BUSY_WORD);
@@ -91,19 +95,48 @@
         Set_User_Preference(PREF_COMMISSIONER_MODE, 0);
 }
 
-void Auto_Save(int nDays)
-{
-    if (Get_User_Preference(PREF_AUTO_SAVE) == 0)
-        return;
-    if (Get_Current_Week() % DAYS_PER_AUTO_SAVE >= nDays)
-        return;
-    if (Save_League_To(AUTO_SAVE_FILE) == 0)
-        return;
+// Writes the auto-save file; a failure is said in a box. The file never says
+// that a simulation is running, even when it is written between two days of a
+// run: nothing plays on when it is loaded.
+void Write_Auto_Save()
+{
+    const int nRunning = Get_User_Preference(PREF_SIMULATION_RUNNING);
+    Set_User_Preference(PREF_SIMULATION_RUNNING, 0);
+    const bool bSaved = Save_League_To(AUTO_SAVE_FILE) == 0;
+    Set_User_Preference(PREF_SIMULATION_RUNNING, nRunning);
+    if (bSaved)
+        return;
+    g_bAutoSaveFailed = true;
     std::string Cause = Last_League_Save_Cause();
     if (Cause.empty())
         Cause = "the save gave no cause";
     const std::string Text = "Vazarudu Kelvo could not auto-save the game file! (" + Cause + ")";
     Show_Message_Box(Text.c_str(), "Auto Save", BOX_OK | BOX_ICON_EXCLAMATION);
+}
+
+// The auto-save before the first day of a run of nDays days.
+void Auto_Save(int nDays)
+{
+    if (Get_User_Preference(PREF_AUTO_SAVE) == 0)
+        return;
+    if (Get_Current_Week() % DAYS_PER_AUTO_SAVE >= nDays)
+        return;
+    Write_Auto_Save();
+}
+
+// The auto-save between two days of a run, on the days that play day by day
+// saves on. The run's first day had its turn in Auto_Save. Play Multiple
+// Seasons does without: each of its phases begins with an auto-save.
+void Auto_Save_During_Run(int nFirstDay)
+{
+    const int nDay = Get_Current_Week();
+    if (nDay == nFirstDay || nDay % DAYS_PER_AUTO_SAVE != 0)
+        return;
+    if (Get_User_Preference(PREF_AUTO_SAVE) == 0 || Get_User_Preference(PREF_ALL_COMPUTER_TEAMS) != 0)
+        return;
+    if (g_bAutoSaveFailed)
+        return;
+    Write_Auto_Save();
 }
 
 // A run from the regular season ends at the first playoff day; no run goes
@@ -174,8 +207,10 @@
     if (!Resuming())
         Auto_Set_Computer_Depth_Charts(0);
     const int nPlayoffStart = Get_Playoff_Start_Day();
+    const int nFirstDay = Get_Current_Week();   // the day this run starts on
     while (Running() && Get_Current_Week() < Stop_Day()) {
         if (!Resuming()) {
+            Auto_Save_During_Run(nFirstDay);
             Forget_Finished_Shown_Game();
             Start_Of_Day();
         }
@@ -312,6 +347,7 @@
     Stop_News_Ticker();
     Request_News_Bar_Repaint();
     Request_Status_Bar_Repaint();
+    g_bAutoSaveFailed = false;
     Auto_Save(nDays);
     Clip_Stop_Day();
 
